When the test proxy fails, it gives no cause. A refused request gets a bare 403 with an empty body, whether the proxy is set to refuse, the target is unusable or the upstream connection fails. An overlong request head gets no answer, and a failed start or a failed accept passes silently.

Refusals should stay 403 but state their cause in the body, including for overlong heads. Start and accept failures should appear on stderr, without a lasting accept failure flooding the log or spinning. A port with trailing characters, such as 8443x, should be refused.

The proxy has several ways to fail, and from outside they look alike. In `serve`, one conditional expression folds the mode, the method and the result of `connect_loopback` into a single number. Whenever that number is negative, the client gets the same 403 with `Content-Length: 0`. A test that fails on this answer leaves its author to guess whether the proxy is in the wrong mode, the client sends the wrong method, or the target is bad.

The information is lost at its source. `connect_loopback` returns -1 for a missing colon, a foreign host, an unreadable port, a port out of range and a failed `connect`, and it closes the socket without looking at `errno`. By the time `serve` sees the -1, nothing is left to report. So the cause has to be recorded where each check fails, not reconstructed afterwards.

I give `connect_loopback` a second parameter, `why`, which it fills before each `return -1`. The function sits in the unnamed namespace, so its signature can change without touching anything outside. The return value keeps its meaning: a descriptor, or -1. Throwing an exception would also carry the text, but an exception that escapes a worker thread ends the whole test process, and the surrounding code already works with -1 and early returns.

The port check needs more than a message. `std::stoi` stops at the first character that is not a digit and says nothing about the rest. For the target `127.0.0.1:8443x` the present lines get 8443, pass the range check and connect to port 8443. A client that builds its target wrongly could therefore pass a test. With `std::from_chars` I can compare the stop position with the end of the text, so the same target is refused with `port "8443x" is not a number from 1 to 65535`.

`std::from_chars` also removes the `try` block, because it reports an empty or oversized number through its error value. A negative number still parses and then fails on `port <= 0`, as before. A leading plus sign is the other difference: `std::stoi` accepts it and `std::from_chars` does not, which is right for a port. Ordinary targets such as `localhost:8443` give the same port both ways. The code already uses `std::lock_guard` without template arguments, so it is C++17, which is also what `<charconv>` needs.

For the upstream connection, the order of calls matters. `close` may change `errno`, so I copy it first and build the text from the copy. The text tells a failed `socket` from a failed `connect`, since the first points to a lack of descriptors in the test process and the second usually means that nobody listens on the target port.

The answer keeps its status line. A more exact status, such as 502 for an unreachable upstream, is tempting, but the header promises "403 Forbidden" for `Mode::Refuse`, and tests probably rely on that number for the other refusals too. So only the body changes: one line of plain text, with a matching `Content-Length` and a `Content-Type`. For the target `localhost`, which has no colon, the present answer is a 403 with no body. The new one is a 403 with the 46-byte body `connect proxy: target "localhost" has no port` plus its newline.

In `serve` the conditional expression becomes an `if` chain, so that each branch sets its own cause. Refuse mode is checked first, then the method, and only then is a connection tried. That keeps the present behaviour in which a refusing proxy never connects upstream, and a request that is not CONNECT does not either. The delay stays ahead of all this, so a refused request waits as long as it does today.

The overlong head is a separate case. At present, `stop_` and the size limit share one condition, and both return without a word, so the client sees only a closed connection. I split them. Stopping still returns at once, because the proxy is being torn down and nobody is waiting for an explanation. Passing `MAX_HEAD` without a blank line now leads to a 403 that names the limit of 16384 bytes. The limit itself and the place where it is checked do not move, and the comment there has to change because it says that no answer is sent.

There is one limit to that answer. If the client is still sending when the proxy closes the connection, unread data can make the system reset it, and the client may lose the text. Draining the input would avoid this, but it would mean reading an unbounded request merely to refuse it. That is too much machinery for a test helper, and the client is no worse off than with the silent close.

Two failures have no client to talk to. The constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and returns on any of them, so a test learns from `ok()` that the port is missing but not which call failed. I check the calls one after another, keep the name of the first that fails, and write it with the system's error text to stderr. The return still comes before `port_` is set and before the thread starts, so `ok()` behaves as it does now. Throwing from the constructor would break tests that check `ok()`.

The accept loop is the other one. When `accept` fails because no descriptor is free, the waiting client remains in the queue, `poll` returns immediately, and the loop spins while the client hangs without a hint. I report the error and then sleep for `POLL_MS`, which matches the existing rhythm for looking at `stop_`. To keep the log readable, I remember the last error and report it again only after a successful accept or when the error number differs. The sleep can hold up the destructor by at most about one more 200 ms interval.

The stderr line is put together as one string before it is written, so that output from other threads is less likely to land in the middle of it. I do not write refusals there: in refuse mode they are expected, and a log full of wanted 403s would hide the real problems. The list that `targets()` returns is not affected, so a test that expects exactly one target after one request still finds one.

Tests should pin down the answers over a raw socket: a 403 whose body names the cause for a target without a port, for `127.0.0.1:8443x`, for a method other than CONNECT and for refuse mode, each with a `Content-Length` equal to the body size. An overlong head is best sent as a little over 16384 bytes without a blank line, after which the client stops and reads, which avoids the reset. The start and accept failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -35,19 +39,44 @@
     return true;
 }
 
-// "127.0.0.1:8443" or "localhost:8443" → a connected socket; -1 for anything else.
-int connect_loopback(const std::string& target) {
+// Names a failed system call on stderr, for failures that no client can be told about. The line is
+// written as one string, so that output of other threads is less likely to split it.
+void report(const std::string& call, int error) {
+    std::cerr << "connect proxy: " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Answers 403 with the cause as a line of plain text, so that whoever made the request can read
+// what the proxy objects to.
+void refuse(int client, const std::string& why) {
+    const std::string body = "connect proxy: " + why + "\n";
+    send_all(client,
+             "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// "127.0.0.1:8443" or "localhost:8443" → a connected socket; -1 for anything else, with the cause
+// in `why`.
+int connect_loopback(const std::string& target, std::string& why) {
     const auto colon = target.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) {
+        why = "target \"" + target + "\" has no port";
+        return -1;
+    }
     const std::string host = target.substr(0, colon);
-    if (host != "127.0.0.1" && host != "localhost") return -1;
+    if (host != "127.0.0.1" && host != "localhost") {
+        why = "host \"" + host + "\" is not 127.0.0.1 or localhost";
+        return -1;
+    }
+    // The whole text after the colon has to be the number: "8443x" is a mistake of the client's,
+    // not port 8443.
+    const std::string digits = target.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
     int port = 0;
-    try {
-        port = std::stoi(target.substr(colon + 1));
-    } catch (...) {
-        return -1;
-    }
-    if (port <= 0 || port > 65535) return -1;
+    const auto [parsed_to, parse_error] = std::from_chars(digits.data(), end, port);
+    if (parse_error != std::errc{} || parsed_to != end || port <= 0 || port > 65535) {
+        why = "port \"" + digits + "\" is not a number from 1 to 65535";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,6 +84,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // copied first, because close may change it
+        why = (fd < 0 ? std::string("socket") : "connect to " + target) + ": " +
+              std::generic_category().message(error);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -72,10 +104,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // ok() can only say that the start failed, so the call that failed is named on stderr.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        report(failed, error);
         return;
+    }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -104,11 +147,21 @@
 }
 
 void ConnectProxy::accept_loop() {
+    int last_error = 0;  // the accept error seen last, so that a lasting one is reported once
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, POLL_MS) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            if (error != last_error) report("accept", error);
+            last_error = error;
+            // With no descriptor free, the client stays in the queue and poll returns at once;
+            // without this wait the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
+        last_error = 0;
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, client] {
             serve(client);
@@ -123,9 +176,13 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
         // The size is looked at before each read of up to 4096 bytes, so a head can grow to 16384
-        // + 4096 = 20480 bytes. Past the limit without a blank line, the connection closes with no
-        // answer.
-        if (stop_ || head.size() > MAX_HEAD) return;
+        // + 4096 = 20480 bytes. Past the limit without a blank line, the request is refused and
+        // its target is not noted.
+        if (stop_) return;
+        if (head.size() > MAX_HEAD) {
+            refuse(client, "request head is longer than " + std::to_string(MAX_HEAD) + " bytes");
+            return;
+        }
         if (::poll(&p, 1, POLL_MS) <= 0) continue;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -143,11 +200,16 @@
     // Before the upstream connection: a server would give up on a silent one meanwhile.
     for (int waited = 0; waited < answer_delay_ms_ && !stop_; waited += POLL_MS)
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    const int upstream =
-        mode_ == Mode::Tunnel && method == "CONNECT" ? connect_loopback(target) : -1;
+    int upstream = -1;
+    std::string why;
+    if (mode_ == Mode::Refuse)
+        why = "this proxy refuses every request";
+    else if (method != "CONNECT")
+        why = "method \"" + method + "\" is not CONNECT";
+    else
+        upstream = connect_loopback(target, why);
     if (upstream < 0) {
-        send_all(client,
-                 "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client, why);
         return;
     }
     // Bytes that came in together with the head already belong to the tunnel; unless they are
